The render tests check the view array unevenly. The shared check only knows the panel's default main light, so the photo-real case compares a few entries by hand and never looks at the pan or at the entries that should be zero. A value written to a wrong index there passes unnoticed. Let the shared check accept the lights a test expects, and apply it to the photo-real pair and its preview. Also cover a light and zoom retyped between renders, a basic render following a photo-real one, and extra lights whose two spread widths differ.

The view array carries light slopes, the reciprocal of the zoom, and the pan, and every other entry should be 0. `expectView` already states most of that, but it fixes the main light at 5 and -10 degrees. Its own comment says that a test typing other angles has to check those two entries itself. So the strictest check in the fixture is unavailable as soon as a test changes the light.

The photo-real case shows the cost. It types 10 and 5 for the main light, so it compares entry 100, entries 0 and 1, and entries 2 to 9 by hand. It says nothing about entries 101 and 102, which hold the pan, and nothing about the entries that should stay zero. Its preview is checked in a single entry, `view[2]`.

The `extraLights` flag was meant to bridge this, but it only skips entries 2 to 9 and leaves them to the caller. It does nothing about the fixed main light, so a photo-real test with typed angles still cannot use the helper. Adding two more parameters for the main angles beside the flag would work, but the extra lights would then remain a hole that each caller has to remember to fill.

I prefer to replace the flag with a list of expected lights, main light first, each given as a horizontal and a vertical angle in degrees. The length of the list then says where the light entries end. One light means that the zero check starts at entry 2, and five lights mean that it starts at entry 10. Nothing is left to the caller, and a test cannot ask for the extra lights without stating their angles. The default is the panel's own 5 and -10, so the ordinary calls become shorter.

I considered letting the helper compute the four extra lights from the main angles and the two widths. That would repeat in the test the formula under test, and a shared misunderstanding of the order or the sign would pass. Literal angles are easy to read and independent of the implementation. The photo-real case already has them in its `horizontal` and `vertical` arrays, so I keep the same numbers and only pair them up: -5 with -10, 25 with -10, -5 with 20, and 25 with 20.

The comparison of the slopes goes into a free function, `expectLights`, because one of the new cases is a plain `TEST` without the fixture. It keeps the tolerance of 1e-6 and the message naming the light. The only difference in numbering is that the main light is now light 0, which matches the existing numbering of the extra lights from 1 to 4.

A concrete example for the photo-real pair: the fixture pans by 3 and -4.5. If the render received 0 in entry 101, or a stray 0.2 in entry 12, the present loop would still pass, since it reads neither entry. With the five lights handed to `expectView`, the first fault fails against 3.0f and the second fails as a nonzero view entry 12. The correct values, such as about 0.1763 for the tangent of 10 degrees in entry 0, pass under both.

The preview in the same case gets the same treatment with one light, 10 and 5, and a reciprocal zoom of one third. That includes the present check that entry 2 is 0, because the zero check starts there. The expectation for the zoom rests on the declared rule that every render re-reads the parameter texts and the zoom, and the preview is one of those renders.

The case about re-reading the texts changes the two thresholds and the ambient value between its renders, but not the light or the zoom. A dispatcher that kept the view array from the first render would pass it. I type 10, 5 and a magnification of 2 before the second render, then check both. The first must have the panel's light and a reciprocal zoom of 1, and the second must have the slopes of 10 and 5 degrees and 0.5. Both angles are already used by the photo-real case, so I do not depend on a limit that I would have to look up.

The opposite leak is also worth a case: a photo-real render followed by a basic one. If the array were reused, entries 2 to 9 would still hold the four extra lights when the basic render runs. Mode 2 renders only the final picture, so each library call appears once and `only` can pick it out. With the panel's 5 and -10 and both widths 30, the extra lights are at -10 and 20 horizontally and at -25 and 5 vertically. The basic render after it must show zeros in those places.

The last gap lies in the widths themselves. Both are 30 on the panel, so exchanging them changes no result in any dispatcher case here. I call `setExtraLights` directly with main angles 10 and 5 and widths 10 and 40, which also keeps the limits on typed text out of the question. The right result is 5 and 15 horizontally with -15 and 25 vertically, while swapped widths would give -10 and 30 horizontally and 0 and 10 vertically.

In that direct case the array starts at zero, and the function is declared to write only entries 2 to 9. I therefore expect the main light's two entries to stay 0, which the list expresses as angles 0 and 0, and I check entries 10 onwards for zero as well. The tests for `BasicRenderPassesHalfTheAmbientShareIntoTheRenderPicture` and the preview need only their calls adapted, and they keep checking what they check today. No program code has to change for any of this.

@@ -19,6 +19,23 @@
 // Kept in double precision, so the expected values are finer than the float arguments under test;
 // hence the tolerance of 1e-6 in the angle and light checks.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The two angles of one light in degrees.
+struct LightAngles {
+  double horizontal;
+  double vertical;
+};
+
+// The main light of the panel's own texts, without extra lights.
+const std::vector<LightAngles> kPanelLight = {{5.0, -10.0}};
+
+// Light i fills entries 2 * i and 2 * i + 1 with the tangents of its angles; light 0 is the main one.
+void expectLights(const volume::ViewParams& view, const std::vector<LightAngles>& lights) {
+  for (size_t i = 0; i < lights.size(); ++i) {
+    EXPECT_NEAR(view[2 * i], std::tan(lights[i].horizontal * kDegree), 1e-6) << "light " << i;
+    EXPECT_NEAR(view[2 * i + 1], std::tan(lights[i].vertical * kDegree), 1e-6) << "light " << i;
+  }
+}
 
 // The loaded volume seen at angles 30, -20, 10 with a pan.
 struct RenderFixture : ::testing::Test, kestrave::testing::LoadedVolumeSetup {
@@ -53,23 +70,18 @@
     EXPECT_NEAR(call.floats[4], 10.0 * kDegree, 1e-6);
   }
 
-  // Main light, zoom and pan; every other entry 0 unless the extra lights are expected.
-  void expectView(const RecordedCall& call, float inverseZoom, bool extraLights) {
-    // The main light is passed as tangents of the two light angles, here the panel defaults of 5
-    // and -10 degrees. A test that types other angles has to check these two entries itself.
-    EXPECT_NEAR(call.view[0], std::tan(5.0 * kDegree), 1e-6);
-    EXPECT_NEAR(call.view[1], std::tan(-10.0 * kDegree), 1e-6);
+  // The given lights, main light first, then zoom and pan; every other entry 0. A test that types
+  // other light angles or expects the extra lights states them all.
+  void expectView(const RecordedCall& call, float inverseZoom, const std::vector<LightAngles>& lights = kPanelLight) {
+    expectLights(call.view, lights);
     // Zoom is stored as its reciprocal, so a zoom of 2 is expected as 0.5. This and the pan
     // entries are compared exactly because the pan is handed over without any conversion.
     EXPECT_EQ(call.view[100], inverseZoom);
     EXPECT_EQ(call.view[101], 3.0f);
     EXPECT_EQ(call.view[102], -4.5f);
     // Checks that the rest of the array is zero, so a value written to a wrong index fails here.
-    // With the extra lights, entries 2 to 9 are left to the caller: four lights with two tangents
-    // each.
-    for (size_t i = 2; i < call.view.size(); ++i) {
+    for (size_t i = 2 * lights.size(); i < call.view.size(); ++i) {
       if (i == 100 || i == 101 || i == 102) continue;
-      if (extraLights && i <= 9) continue;
       EXPECT_EQ(call.view[i], 0.0f) << "view entry " << i;
     }
   }
@@ -95,7 +107,7 @@
   // same float as 0.35f.
   EXPECT_EQ(call.floats[5], 0.35f);  // rs / 2
   EXPECT_EQ(call.material, (std::array<float, 3>{60.0f, 0.9f, 0.3f}));
-  expectView(call, 0.5f, false);
+  expectView(call, 0.5f);
 }
 
 TEST_F(RenderFixture, PreviewRendersAQuarterAndMagnifiesWithoutTheClipboard) {
@@ -110,7 +122,7 @@
   EXPECT_NE(render.pointers[0], volumes.renderBuffer.data());
   EXPECT_EQ(render.integers, (std::vector<int32_t>{512, 512, 512, 256, 256, 8}));
   EXPECT_EQ(render.floats[5], 0.35f);
-  expectView(render, 1.0f, false);
+  expectView(render, 1.0f);
   EXPECT_EQ(magnify.pointers[0], volumes.renderBuffer.data());
   // Ties the two calls together: the source of the magnification is the very buffer that the
   // render was given.
@@ -143,20 +155,12 @@
     EXPECT_EQ(call->floats[0], -950.0f);
     EXPECT_EQ(call->floats[1], 400.0f);
     expectAngles(*call);
-    EXPECT_EQ(call->view[100], 1.0f / 3.0f);
     EXPECT_EQ(call->renderBusy, 1);
     // angx 10, angxw 30: -5, 25, -5, 25; angy 5, angyw 30: -10, -10, 20, 20.
-    const double horizontal[4] = {-5, 25, -5, 25};
-    const double vertical[4] = {-10, -10, 20, 20};
-    EXPECT_NEAR(call->view[0], std::tan(10 * kDegree), 1e-6);
-    EXPECT_NEAR(call->view[1], std::tan(5 * kDegree), 1e-6);
-    for (int j = 1; j <= 4; ++j) {
-      EXPECT_NEAR(call->view[2 * j], std::tan(horizontal[j - 1] * kDegree), 1e-6) << "light " << j;
-      EXPECT_NEAR(call->view[2 * j + 1], std::tan(vertical[j - 1] * kDegree), 1e-6) << "light " << j;
-    }
-  }
-  // The preview keeps the extra-light entries empty.
-  EXPECT_EQ(log[0].view[2], 0.0f);
+    expectView(*call, 1.0f / 3.0f, {{10.0, 5.0}, {-5.0, -10.0}, {25.0, -10.0}, {-5.0, 20.0}, {25.0, 20.0}});
+  }
+  // The preview has the typed main light and zoom but keeps the extra-light entries empty.
+  expectView(log[0], 1.0f / 3.0f, {{10.0, 5.0}});
   EXPECT_EQ(volumes.renderBusy, 0);
 }
 
@@ -165,6 +169,9 @@
   panel.texts[volume::kCt1] = "3000";
   panel.texts[volume::kCt2] = "0";
   panel.texts[volume::kAmbient] = "abc";
+  panel.texts[volume::kAngX] = "10";
+  panel.texts[volume::kAngY] = "5";
+  panel.magnification = "2";
   dispatcher.VRDISP(2);
   // A render in mode 2 logs four entries, so the second one starts at index 4 with the clipboard
   // event and has its library call at index 5. The name check below stops the test if that count
@@ -175,6 +182,22 @@
   // The typed 0 is raised to ten above the lower threshold, 3000 + 10.
   EXPECT_EQ(second.floats[1], 3010.0f);
   EXPECT_EQ(second.floats[5], 0.0f);
+  // The first render had the panel's own light and zoom, the second has the typed ones.
+  expectView(log[1], 1.0f);
+  expectView(second, 0.5f, {{10.0, 5.0}});
+}
+
+TEST_F(RenderFixture, BasicRenderAfterAPhotoRealOneHasNoExtraLights) {
+  panel.photoRealOn = true;
+  dispatcher.VRDISP(2);
+  panel.photoRealOn = false;
+  dispatcher.VRDISP(2);
+  EXPECT_EQ(callNames(log), (std::vector<std::string>{"clear clipboard", "vr3dsdms", "vr3dzxms", "show",
+                                                      "copy to clipboard", "clear clipboard", "vr3dz1ms", "show",
+                                                      "copy to clipboard"}));
+  // Both widths are 30 on the panel, so the extra lights lie 15 degrees around 5 and -10.
+  expectView(only("vr3dzxms"), 1.0f, {{5.0, -10.0}, {-10.0, -25.0}, {20.0, -25.0}, {-10.0, 5.0}, {20.0, 5.0}});
+  expectView(only("vr3dz1ms"), 1.0f);
 }
 
 TEST_F(RenderFixture, NothingIsRenderedWithoutAVolumeOrForOtherModes) {
@@ -190,6 +213,20 @@
   EXPECT_EQ(volumes.renderBusy, 0);
 }
 
+TEST(RenderArguments, ExtraLightsSpreadByHalfOfEachWidth) {
+  // The two widths differ, unlike those on the panel, so exchanging them shows up.
+  volume::ClampedParameters parameters;
+  parameters.angx = 10.0f;
+  parameters.angy = 5.0f;
+  parameters.angxw = 10.0f;
+  parameters.angyw = 40.0f;
+  volume::ViewParams view{};
+  volume::setExtraLights(view, parameters, static_cast<float>(4.0 * std::atan(1.0)));
+  // The main light is set elsewhere, so its two entries stay 0 here.
+  expectLights(view, {{0.0, 0.0}, {5.0, -15.0}, {15.0, -15.0}, {5.0, 25.0}, {15.0, 25.0}});
+  for (size_t i = 10; i < view.size(); ++i) EXPECT_EQ(view[i], 0.0f) << "view entry " << i;
+}
+
 TEST(RenderArguments, ZoomIsTheTypedNumberLimitedToOneToThree) {
   // The number at the start of the text counts and the rest is ignored, so " 2.5x" gives 1 / 2.5 =
   // 0.4. Text without a number reads as 0 and is raised to 1, as are 0.5 and -2; 5 is lowered to
